The tests for the Done and Help window and for the ASCII editor repeat the same low-level steps. The toolkit call that reads the window frame is spelled out three times. Each edit that is meant to change a line sets the text and then queues a bare 0 or 1, which a reader has to know means Yes or No. The routine that runs the editor also promises an editor pointer but always returns null. Please remove this repetition so that each test reads as what it checks. Every existing check, expected value and order of steps must stay.

The same few mechanical steps recur in both fixtures here, and they hide what each test is about. In the Done and Help test, the frame comes from `xvt_vobj_get_frame_rect`, which needs an `RCT` to write into and a dereference of its result, and the whole expression is then wrapped in a `CRect`. That expression stands once for `before`, once for the height after the first click and once for the final comparison. The local variable `r` exists only to serve those three calls.

The editor tests have a similar pattern. Wherever the line is meant to change, the action calls `e->GetTextEdit()->SetText(...)` and then `xvt::seam::QueueAnswer(...)` with a plain number. This happens five times. Some of the calls carry a trailing comment saying "Yes" or "No" and others do not, so the meaning of the 0 in the one-character edit has to be remembered from elsewhere. The two calls belong together, because an edited line makes closing ask whether to save.

A smaller problem is the signature of `Edit`. It declares that it returns `xSimpleTextEditor*`, yet its last statement is `return nullptr`. The calls I am touching all ignore the result. A reader could reasonably believe that an editor is available afterwards, and a new test that used the pointer would compile and then dereference null. Making the function `void` lets the compiler reject that mistake.

For the frame I put one static function on the `DoneHelpTest` fixture, `ToolkitFrame`, which takes a `const CWindow*`. `GetOwnXVTWindow` is a const member of `CWindow`, so the const pointer is enough. The `RCT` buffer becomes local to that function. That is safe because the `CRect` is built by value from the dereferenced result before the buffer goes out of scope, so no pointer into it survives the return.

For the editor I add `ReplaceLine`, which sets the text and queues the answer in the same order as today, and two constants, `kYes` and `kNo`, with the values 0 and 1. I make the answer a required argument and give it no default. Whether the user agrees to save is half of what these tests are about, so it should be visible at each call. A default of Yes would hide it again in the cases where it matters most.

Two of the edits do nothing inside the editor except replace the line and answer: the one answered No on the second line, and the one on the read-only file. For these I add `EditTo`, which builds the action itself, so each becomes a single statement. The others also inspect the editor in the action, such as the selection or the length of the loaded text. They keep their own lambda and call `ReplaceLine` from it, since folding the checks into a helper would only move the clutter.

The helpers that lambdas call are static members on purpose. The two actions in the test about longer and shorter lines capture nothing, and a lambda without a captured `this` can still call a static member function of the enclosing class and read a static constant. A non-static helper would force `this` into those captures for no benefit. Keeping the names inside the fixtures also means that they cannot clash with a name at namespace scope in an included header.

The file contents are compared through `kst::test::ReadText(path)` in five places, and I shorten that to `OnDisk()`. I considered a helper that takes the expected text and does the comparison itself. I decided against it because a failing `EXPECT_EQ` reports the line on which it stands, and inside a shared helper that would be the same line for every test. Returning the string leaves each expectation in its own test, so a failure still points at the right case.

Taking the refused save as an example, the present lines open the editor with the range 15 to 16, set the text to "changed" and queue 1, and then expect the file to equal `lines`. With the new lines, `EditTo(15, 16, "changed", kNo)` passes the same range to `Edit`, sets the same text and queues `kNo`, which is 1. The file is then compared with the same `lines` string. The read-only case works the same way with the range 0 to 1, the text "x" and the answer 0.

The frame checks keep their values as well. If the toolkit reports a frame from 100 to 300 vertically, `before.Height()` is 200 and the height after the first click must be 400, both now and afterwards. The final check still compares the whole `CRect` with `before`, so a window that returned to its height but had moved would still fail. Each call to `ToolkitFrame` asks the toolkit afresh, which matters because the frame changes between the calls.

I leave the read-only test's sequence of closing the document, changing the mode and opening it again as it is. It resembles the reopening in the megabyte test, but there the `chmod` sits between the two steps, and a shared reopen function would move it before the close. That is probably harmless, but it would be a change in what the test does, and the gain is one line. Such a function would also hold an `ASSERT_TRUE` that returns only from the helper and not from the test.

No new test is needed, because these are the tests and the program does not change. What has to hold is that each expectation survives with its expected value, that the text is set before the answer is queued, and that each edit queues exactly one answer. An edit whose answer went missing would not pass quietly, because the dialog layer's test seam throws on a question without a queued answer. The comment explaining why the read-only case answers Yes stays with its call, since that reason is not evident from `kYes` alone.

@@ -23,6 +23,11 @@
 namespace {
 struct DoneHelpTest : testing::Test {
     AppFixture fx;
+    // The window's frame as the toolkit reports it at the moment of the call.
+    static CRect ToolkitFrame(const CWindow* w) {
+        RCT r{};
+        return CRect(*xvt_vobj_get_frame_rect(w->GetOwnXVTWindow(), &r));
+    }
 };
 } // namespace
 
@@ -35,17 +40,16 @@
     // The step runs while DoModal below is waiting, so it has to be queued first. It captures by
     // reference, which holds because the test is still inside DoModal when the step runs.
     script.Next([&](CWindow*) {
-        RCT r{};
         // The frame is measured before the first click. Help must add exactly 200 to the height,
         // and the second click must bring back the identical rectangle, position included.
-        const CRect before(*xvt_vobj_get_frame_rect(w->GetOwnXVTWindow(), &r));
+        const CRect before = ToolkitFrame(w);
         w->GetHelpBox()->Click();
-        EXPECT_EQ(CRect(*xvt_vobj_get_frame_rect(w->GetOwnXVTWindow(), &r)).Height(), before.Height() + 200);
+        EXPECT_EQ(ToolkitFrame(w).Height(), before.Height() + 200);
         EXPECT_EQ(w->GetHelpText()->GetText(), RWCString("What the options mean."));
         EXPECT_TRUE(pp::test::GrabToPng(w, (kst::test::OutputDir() / "done_help.png").string()));
         w->DoCommand(12345);   // ignored
         w->GetHelpBox()->Click();
-        EXPECT_EQ(CRect(*xvt_vobj_get_frame_rect(w->GetOwnXVTWindow(), &r)), before);
+        EXPECT_EQ(ToolkitFrame(w), before);
         // Pressed last, to end the modal call that the test is waiting in.
         w->GetDoneButton()->Click();
     });
@@ -74,8 +78,19 @@
         file.SetPath(path.c_str());
         ASSERT_TRUE(file.OpenForInput());
     }
+    // The answers to the question whether to save an edited line.
+    static constexpr int kYes = 0;
+    static constexpr int kNo = 1;
+    // The file's text as it is now, read apart from the open document.
+    std::string OnDisk() const { return kst::test::ReadText(path); }
+    // For use inside an action: puts text in place of the whole line and queues the answer to the
+    // question that closing the editor then asks.
+    static void ReplaceLine(xSimpleTextEditor* e, const char* text, int answer) {
+        e->GetTextEdit()->SetText(text);
+        xvt::seam::QueueAnswer(answer);
+    }
     // Opens the editor on the line at start and runs it; the action edits.
-    xSimpleTextEditor* Edit(long start, long end, std::function<void(xSimpleTextEditor*)> action) {
+    void Edit(long start, long end, std::function<void(xSimpleTextEditor*)> action) {
         auto* e = new xSimpleTextEditor(&file);
         e->SetRange(start, end);
         ModalScript script;
@@ -87,7 +102,10 @@
         });
         e->DoModal();
         pp::test::Pump();
-        return nullptr;
+    }
+    // An edit that only replaces the line and answers, with nothing to check in the editor.
+    void EditTo(long start, long end, const char* text, int answer) {
+        Edit(start, end, [text, answer](xSimpleTextEditor* e) { ReplaceLine(e, text, answer); });
     }
 };
 } // namespace
@@ -105,12 +123,11 @@
         // which brings the selected one to the left edge.
         const int w = xvt_dwin_get_text_width(e->GetOwnXVTWindow(), "1010 101.0 \xE9", 12);
         EXPECT_EQ(e->GetTextEdit()->GetHorizontalScroll(), w);
-        e->GetTextEdit()->SetText("1010 101.0 99999.25 6.5");
-        xvt::seam::QueueAnswer(0);   // "Yes"
+        ReplaceLine(e, "1010 101.0 99999.25 6.5", kYes);
     });
     // The new line has 23 characters in place of 17, so the third line must move 6 bytes on
     // without losing any of its text.
-    EXPECT_EQ(kst::test::ReadText(path), "1010 100.0 5.5\n1010 101.0 99999.25 6.5\n1010 102.0 7.5\n");
+    EXPECT_EQ(OnDisk(), "1010 100.0 5.5\n1010 101.0 99999.25 6.5\n1010 102.0 7.5\n");
     // The document reads on from the line, in the new bytes.
     EXPECT_EQ(file.ReadLine(), RWCString("1010 101.0 99999.25 6.5"));
     EXPECT_EQ(file.ReadLine(), RWCString("1010 102.0 7.5"));
@@ -120,19 +137,15 @@
         EXPECT_EQ(e->GetTextEdit()->GetHorizontalScroll(), 0);
         // The opposite case: 14 characters become 1, so the rest moves 13 bytes back and no old
         // bytes may remain at the end of the file.
-        e->GetTextEdit()->SetText("1");
-        xvt::seam::QueueAnswer(0);
+        ReplaceLine(e, "1", kYes);
     });
-    EXPECT_EQ(kst::test::ReadText(path), "1\n1010 101.0 99999.25 6.5\n1010 102.0 7.5\n");
+    EXPECT_EQ(OnDisk(), "1\n1010 101.0 99999.25 6.5\n1010 102.0 7.5\n");
 }
 
 TEST_F(EditorFileTest, NoSaveWithoutChangesNoOrAReadOnlyFile) {
     Edit(15, 10, [](xSimpleTextEditor*) {});   // end before start: nothing asked
-    Edit(15, 16, [](xSimpleTextEditor* e) {
-        e->GetTextEdit()->SetText("changed");
-        xvt::seam::QueueAnswer(1);   // "No"
-    });
-    EXPECT_EQ(kst::test::ReadText(path), lines);
+    EditTo(15, 16, "changed", kNo);
+    EXPECT_EQ(OnDisk(), lines);
     // Offset 5000 lies far past the 48 bytes of the file. The editor opens empty, and as nothing
     // is changed no answer is queued.
     Edit(5000, 5001, [](xSimpleTextEditor* e) { EXPECT_EQ(e->GetLoadedText(), RWCString("")); });
@@ -141,13 +154,10 @@
     file.Close();
     ::chmod(path.c_str(), 0444);
     ASSERT_TRUE(file.OpenForInput());
-    Edit(0, 1, [](xSimpleTextEditor* e) {
-        e->GetTextEdit()->SetText("x");
-        // The answer is "Yes", so it is the file's mode and not the user that stops the save.
-        xvt::seam::QueueAnswer(0);
-    });
+    // The answer is "Yes", so it is the file's mode and not the user that stops the save.
+    EditTo(0, 1, "x", kYes);
     EXPECT_TRUE(xvt::seam::WasPosted(xvt::Gravity::Error, "xSimpleTextEditor Error: Cannot save, the file is read only."));
-    EXPECT_EQ(kst::test::ReadText(path), lines);
+    EXPECT_EQ(OnDisk(), lines);
     ::chmod(path.c_str(), 0644);
 }
 
@@ -162,8 +172,7 @@
     // characters in, yet the whole line must be loaded and replaced.
     Edit(5, 5 + 100, [&](xSimpleTextEditor* e) {
         EXPECT_EQ(e->GetLoadedText().length(), big.size());
-        e->GetTextEdit()->SetText("short");
-        xvt::seam::QueueAnswer(0);
+        ReplaceLine(e, "short", kYes);
     });
-    EXPECT_EQ(kst::test::ReadText(path), "head\nshort\ntail\n");
+    EXPECT_EQ(OnDisk(), "head\nshort\ntail\n");
 }
